The blocks of a DXF drawing are held as two lists that have to stay in step. One has each block's name, layout and record handle, and the other has the map symbol drawn in it, matched only by position. Adding a block to one list and not the other would put a symbol's shapes under the wrong name or read past the end of a list. Keep everything known about a block together, and assemble the drawing's blocks apart from writing the tables and sections. The DXF output must stay byte for byte the same.

writeDxfStart builds two vectors side by side. The vector blocks holds BlockName values, each with a name, a layout handle and a record handle. The vector symbols holds a MapSymbol pointer for the block at the same position, or nullptr where the block has nothing to draw. The BLOCKS section then walks both with one index and passes blocks[k] and symbols[k] to writeBlock.

The weakness is that only discipline ties the two together. There are five places that fill them: the initial two spaces, the library loop, the arrow, the exact symbols and the codes the model uses. Each has to append to both vectors in the same order. If a later change appends a block without a symbols entry, every block after it draws its neighbour's shapes, and the last index reads beyond the end of symbols. Neither the compiler nor the writer would notice, because a block with the wrong shapes is still well formed.

The set called defined adds a third piece of bookkeeping. It is filled from the library and from the exact symbols, but not from the arrow. This does no harm today, since the codes looked up in it come from std::to_string and arrowSymbol is named "arrow", so the names cannot meet. Still, a reader has to work that out, and the same few lines for adding a symbol appear three times with that small difference.

The cure is to let the block carry its symbol. I replace BlockName with a struct DrawingBlock that has the same three fields and a fourth, a const MapSymbol pointer that defaults to nullptr. The old name no longer fits a struct that holds handles and a drawing as well as a name. DrawingBlock also matches DrawingLayer, which the program already uses for a layer as one drawing holds it.

I also move the assembly into a function of its own, blocksOf, which takes the model and the exact flag and returns the finished vector. It sits right after symbolCodesOf, which it calls. writeDxfStart then says only what it writes and in which order, and the question of which blocks a drawing has gets answered in one place. The function takes no handles and writes nothing, so calling it at the point where the vectors are built now cannot shift any handle.

Inside blocksOf, a small lambda named define adds one symbol's block and records its name in defined. The library symbols, the arrow and the exact symbols all go through it. As a result the arrow's name enters defined as well, which changes nothing for the reason given above: a name made from a decimal code never equals the arrow's. What I gain is a single rule, that every block with a symbol is in defined.

One alternative is to keep the two vectors and assert that their sizes match before the BLOCKS loop. That would catch a missing entry but not two entries in a different order, and the reader would still have to follow two lists. Another is to look each symbol up by name when its block is written, which needs a search through several lists and a way back from the block name to the symbol name. A pointer in the struct is simpler than both and is what symbols already stores.

The pointers have to stay valid until the blocks are written. They do under the same condition as now: the present loops take the address of each element of the spans that mapSymbols and exactSymbols return, and the address of the reference from arrowSymbol. The lambda receives the symbol by reference, so the address it stores is that of the same element and not of a copy. Moving the vector out of blocksOf does not touch the symbols it points to.

The record handle needs some care. writeBlockRecords updates the vector in place, and gives a handle to each block whose record is 0. The two spaces arrive with their fixed handles and keep them. writeBlock later names block.record as owner, so both steps must work on the same vector. I therefore keep a single non-const local in writeDxfStart and pass it to writeBlockRecords by reference as before, and the final loop only reads it. A comment at that local says so, because the dependence between the table and the section is easy to miss.

As an example, take a drawing that is not exact, whose model uses one code, 999, and suppose the library has no symbol for it. The library holds 21 symbols, so the present lines build blocks and symbols with 25 entries each: two spaces, 21 symbols, the arrow and "VL_symbol_999", the last with nullptr at index 24 of symbols. The new lines build one vector of 25 entries in the same order, and the last one has the name "VL_symbol_999", layout 0, record 0 and a null symbol. writeBlock skips the shapes in both cases, so the block is written empty.

Now take a model that uses a code the library does define. Under the present lines the library loop inserts that block's name into defined, and the loop over the codes reaches continue. Under the new lines define inserts the same name, and the condition on defined.count is false, so no second block is appended. The block of that name stays the library's one, with its shapes. With exact set, the exact symbols still follow the arrow and are still entered in defined before the codes are looked at.

writeBlock loses its separate symbol parameter and reads block.symbol instead. The paper-space test on block.record, the BLOCK and ENDBLK groups and the owner passed to writeShape stay as they are, so the groups come out in the same order and handles.take is called in the same sequence. writeDxfStart keeps its signature, so its caller, which passes the model, the layers, options.exact, the output and the handles, needs no change.

Nothing a caller can observe should differ, and a test should pin exactly that. The strongest check is to write the same model with and without exact and compare the bytes with what the present code gives. A narrower one parses the output and confirms that the names in the BLOCK_RECORD table and in the BLOCKS section are the same list in the same order, and that each BLOCK names its record's handle under group 330.

Two further cases deserve a check because they cover the branches of blocksOf. A model with an unknown code should get precisely one empty block for it, with ENDBLK following directly after the block's own groups. A model with a library code should still have a single block of that name, with its shapes inside. Together they would catch both a symbol attached to the wrong block and a name defined twice.

@@ -220,19 +220,25 @@
   out.group(0, "ENDTAB");
 }
 
-// A block's name and, for the two spaces, its layout.
-struct BlockName {
+// A block as the drawing holds it: one of the two spaces, or the block of a map symbol.
+struct DrawingBlock {
   std::string name;
+  // The layout's handle; 0 for a symbol's block, which has no layout.
   uint64_t layout = 0;
+  // The handle of the block's record: fixed for the two spaces, and 0 for a symbol's block until
+  // writeBlockRecords gives it one.
   uint64_t record = 0;
+  // What the block draws; null for the two spaces and for a code without a symbol, whose blocks
+  // are written empty.
+  const MapSymbol* symbol = nullptr;
 };
 
 // "blocks" is updated in place: each block without a record handle gets one here, and writeBlock
 // later names that same handle as owner, so this must run before the blocks are written.
-void writeBlockRecords(DxfOutput& out, DxfHandles& handles, std::vector<BlockName>& blocks) {
+void writeBlockRecords(DxfOutput& out, DxfHandles& handles, std::vector<DrawingBlock>& blocks) {
   startTable(out, handles, "BLOCK_RECORD", static_cast<int>(blocks.size()),
              DxfHandles::kBlockRecordTable);
-  for (BlockName& block : blocks) {
+  for (DrawingBlock& block : blocks) {
     if (block.record == 0) block.record = handles.take();
     startEntry(out, handles, "BLOCK_RECORD", DxfHandles::kBlockRecordTable, "AcDbBlockTableRecord",
                block.record);
@@ -276,8 +282,9 @@
   }
 }
 
-void writeBlock(DxfOutput& out, DxfHandles& handles, const BlockName& block,
-                const MapSymbol* symbol) {
+// Writes the block with its symbol's shapes, if it has a symbol. The block must have its record
+// handle already.
+void writeBlock(DxfOutput& out, DxfHandles& handles, const DrawingBlock& block) {
   // Paper space's blocks and their ends are marked with group 67 set to 1.
   const bool paper = block.record == DxfHandles::kPaperSpace;
   out.group(0, "BLOCK").handle(5, handles.take()).handle(330, block.record);
@@ -288,9 +295,11 @@
   // origin there.
   point(out, 0.0, 0.0);
   out.group(3, block.name).group(1, "");
-  if (symbol != nullptr) {
+  if (block.symbol != nullptr) {
     // Each shape is owned by its block's record, the handle writeBlockRecords gave it.
-    for (const SymbolShape& shape : symbol->shapes) writeShape(out, handles, block.record, shape);
+    for (const SymbolShape& shape : block.symbol->shapes) {
+      writeShape(out, handles, block.record, shape);
+    }
   }
   out.group(0, "ENDBLK").handle(5, handles.take()).handle(330, block.record);
   out.group(100, "AcDbEntity");
@@ -316,6 +325,33 @@
   // Code 0 gets no block of its own.
   codes.erase(0);
   return codes;
+}
+
+// The drawing's blocks, in the order they are written: the two spaces, the library's symbols, the
+// arrow, the exact drawing's own symbols where "exact" asks for them, and an empty block for each
+// code the model uses that none of these symbols has.
+std::vector<DrawingBlock> blocksOf(const CadastralModel& model, bool exact) {
+  std::vector<DrawingBlock> blocks = {
+      {"*Model_Space", DxfHandles::kModelLayout, DxfHandles::kModelSpace},
+      {"*Paper_Space", DxfHandles::kPaperLayout, DxfHandles::kPaperSpace}};
+  // The names of the blocks that have a symbol, so that a model code with one of these names is
+  // not given a second, empty block.
+  std::set<std::string> defined;
+  // The block keeps the symbol's address, so "symbol" must be the library's own, not a copy.
+  auto define = [&](const MapSymbol& symbol) {
+    blocks.push_back({symbolBlockName(symbol.name), 0, 0, &symbol});
+    defined.insert(blocks.back().name);
+  };
+  for (const MapSymbol& symbol : mapSymbols()) define(symbol);
+  define(arrowSymbol());
+  if (exact) {
+    for (const MapSymbol& symbol : exactSymbols()) define(symbol);
+  }
+  for (const int32_t code : symbolCodesOf(model)) {
+    const std::string name = symbolBlockName(std::to_string(code));
+    if (defined.count(name) == 0) blocks.push_back({name});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -357,39 +393,9 @@
   writeHeader(model, out, handseed);
   writeClasses(out);
 
-  // The blocks: the two spaces, the library's symbols and the arrow, and an
-  // empty block for a code the library does not have.
-  std::vector<BlockName> blocks = {
-      {"*Model_Space", DxfHandles::kModelLayout, DxfHandles::kModelSpace},
-      {"*Paper_Space", DxfHandles::kPaperLayout, DxfHandles::kPaperSpace}};
-  // This list runs parallel to "blocks": nullptr for the two spaces and for codes without a
-  // library symbol, whose blocks are written empty.
-  std::vector<const MapSymbol*> symbols = {nullptr, nullptr};
-  // Names of library and exact symbols, so that a model code with one of these names is not given
-  // a second, empty block.
-  std::set<std::string> defined;
-  for (const MapSymbol& symbol : mapSymbols()) {
-    blocks.push_back({symbolBlockName(symbol.name)});
-    symbols.push_back(&symbol);
-    defined.insert(blocks.back().name);
-  }
-  blocks.push_back({symbolBlockName(arrowSymbol().name)});
-  symbols.push_back(&arrowSymbol());
-  if (exact) {
-    for (const MapSymbol& symbol : exactSymbols()) {
-      blocks.push_back({symbolBlockName(symbol.name)});
-      symbols.push_back(&symbol);
-      defined.insert(blocks.back().name);
-    }
-  }
-  // Only codes the model uses and that have no block of that name yet are added, each as an empty
-  // block.
-  for (const int32_t code : symbolCodesOf(model)) {
-    const std::string name = symbolBlockName(std::to_string(code));
-    if (defined.count(name) != 0) continue;
-    blocks.push_back({name});
-    symbols.push_back(nullptr);
-  }
+  // The BLOCK_RECORD table and the BLOCKS section are both written from this one list:
+  // writeBlockRecords fills in the record handles that writeBlock then names as owners.
+  std::vector<DrawingBlock> blocks = blocksOf(model, exact);
 
   // The BLOCK_RECORD table comes last among the tables, after every other table has taken its
   // handles, and before the BLOCKS section, which reuses the record handles assigned there.
@@ -409,7 +415,7 @@
   out.group(0, "ENDSEC");
 
   out.group(0, "SECTION").group(2, "BLOCKS");
-  for (size_t k = 0; k < blocks.size(); ++k) writeBlock(out, handles, blocks[k], symbols[k]);
+  for (const DrawingBlock& block : blocks) writeBlock(out, handles, block);
   out.group(0, "ENDSEC");
 }
 
